The worker that serves one proxy client does everything in one long body: it reads the request head, fills in a socket address, connects to the target and relays bytes. The loopback address is also written out twice, once for the listener and once for the target, so the two copies can drift apart. Please make the loopback setup exist in one place, and let the worker read as a short sequence of steps, with the low-level socket handling kept apart from it. Tests that use the proxy must see the same behaviour as today.

The awkwardness sits mostly in `serve`. It declares a `buffer` of 16384 bytes at the top, fills it from `recv` while it looks for the blank line of the request head, and uses the same array much later to relay tunnel bytes. Between those two uses it records the head, builds an address, connects a socket and registers it. A reader who wants to know what the proxy decides has to read past the details of how each socket call is made.

The plain duplication is the address. The constructor sets `sin_family` to `AF_INET` and `sin_addr` to `htonl(INADDR_LOOPBACK)`, and `serve` repeats both lines before its `connect`. Only the port differs: 0 for the listener and `targetPort` for the target. The two blocks must agree, because the proxy is meant to stay on 127.0.0.1 on both sides, and nothing in the code ties them together at present.

I start with `loopbackAddress`, which takes a port in host byte order and returns a filled `sockaddr_in`. The constructor passes 0, and `htons(0)` is still 0, so the kernel picks the port as before. The local `addr` there must stay a mutable variable, because `getsockname` writes the chosen port back into it. The comment about port 0 remains true and moves directly above the new initialisation.

The connecting part becomes `connectLoopback`. It creates the socket, connects it and returns the descriptor, or returns -1 after closing a socket that could not connect. This puts the cleanup of a failed attempt next to the call that failed. `serve` is left with a single test, `target < 0`, where it now has a condition that covers two failures and then a nested check to find out which of them happened.

Take a target port on which nothing listens, and suppose `socket` returns descriptor 9. Under the present lines `connect` fails, the inner `if` closes 9, and `serve` returns. Under the new lines `connectLoopback` closes 9 and returns -1, and `serve` returns on the next line. If `socket` itself returns -1, neither version calls `connect` or `close`. In each of these cases nothing is added to `sockets_`, because that step comes after the check.

On that failure path `serve` sends nothing to the client and does not shut its socket at that point. An error reply might be friendlier, but a client would notice the difference, and this work is meant to change structure only. I therefore leave it as it is.

Reading the head becomes `receiveHead`. It needs a way to report that the client ended before the blank line arrived. A `bool` with an output parameter would work, and so would `std::optional`, but an empty string is enough here. A complete head always keeps the CRLF before the blank line, so it holds at least two characters. Even the degenerate input of `\r\n\r\n` gives `\r\n`, which is not empty, so the two outcomes cannot be confused.

An ordinary request shows that the result is the same. Suppose `CONNECT 127.0.0.1:8080 HTTP/1.1\r\nHo` arrives first and `st: x\r\n\r\n` arrives second. After the first `recv` there is no blank line, so both versions read again. After the second, the search finds the blank line at position 40, and `resize` keeps 42 characters, ending in `Host: x\r\n`. That same string goes into `heads_` in both versions.

If the client closes after the first of those two pieces, the present loop sees `recv` return 0 and leaves `serve` before anything is recorded. With `receiveHead` the partial text is discarded, the empty string comes back, and `serve` returns before it takes the lock. This matters to callers, because `CurlRequestTest.cpp` asserts on `requestHeads()` and inspects its last element, so an incomplete or empty entry must not appear there.

Any bytes that arrive in the same `recv` after the blank line are cut off by `resize` today, and `receiveHead` does the same. A client that waits for the established reply before it sends tunnel data is not affected. Forwarding such early bytes would be a new feature, so I do not mix it into this work.

The relay loop becomes `tunnel`, with its own buffer. I considered shutting both sockets once after the loop, which would look tidier. However, the present code shuts them only when a read ends or a send fails, and not when `poll` itself returns an error. Moving the shutdown would change that last case, so I keep the loop body and its early return as they are. The comment about the wait without a timeout stays with the loop.

These helpers belong beside `sendAll` as free functions in the unnamed namespace, and not as private members. They need only descriptors and a port, and no state of `ConnectProxy`. Member functions would also need declarations in `ConnectProxy.h`, which has no reason to change. The parts that do use members, namely the check against `required_` and, both under `mutex_`, the push into `heads_` and the push into `sockets_`, stay in `serve`, so the locking is still easy to check in one function.

Ownership of the target descriptor deserves care, since it now crosses a function boundary. `connectLoopback` owns the descriptor until the connection succeeds and then hands it to `serve`, which lists it in `sockets_` straight away so that the destructor can shut and close it. `tunnel` only shuts its two sockets and never closes them. That preserves the present rule that a listed descriptor is closed in one place.

No new behaviour needs a new test, but the existing proxy tests should pass unchanged. The points worth pinning down are that a tunnel carries bytes in both directions, that a recorded head still ends with the CRLF of its last header line, and that a client which disconnects halfway through its head leaves no entry in `requestHeads()`. A target port without a listener is also worth a check, because the cleanup for that case moves into another function.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The proxy listens on and connects to loopback only; `port` is in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// Returns a connected socket that the caller must close, or -1 if the connection fails.
+int connectLoopback(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Loops because send may take fewer bytes than offered; MSG_NOSIGNAL makes a closed peer a failure
 // instead of a SIGPIPE.
 bool sendAll(int fd, const char* data, size_t size) {
@@ -30,6 +51,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a request head up to its blank line. Returns an empty string if the client ends before
+// that; a complete head is never empty.
+std::string receiveHead(int fd) {
+    std::string head;
+    char buffer[16384];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    // Keeps the CRLF of the last header line so headerValue can find the end of a value on that
+    // line.
+    head.resize(head.find("\r\n\r\n") + 2);
+    return head;
+}
+
+// Relays bytes both ways until a side closes. Shuts the sockets but leaves closing to the owner.
+void tunnel(int client, int target) {
+    char buffer[16384];
+    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    // Waits without a timeout; the destructor's shutdown wakes it.
+    while (::poll(fds, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            // An end or error on either side shuts both, so the worker leaves the loop.
+            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) {
+                ::shutdown(client, SHUT_RDWR);
+                ::shutdown(target, SHUT_RDWR);
+                return;
+            }
+        }
+    }
 }
 
 std::string headerValue(const std::string& head, const std::string& name) {
@@ -45,11 +101,8 @@
 
 ConnectProxy::ConnectProxy(std::string requiredAuthorization) : required_(std::move(requiredAuthorization)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick one; getsockname then reads the chosen port back into addr.
-    addr.sin_port = 0;
+    sockaddr_in addr = loopbackAddress(0);
     socklen_t len = sizeof addr;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener_, 64) != 0 ||
@@ -96,16 +149,8 @@
 }
 
 void ConnectProxy::serve(int client) {
-    std::string head;
-    char buffer[16384];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // Keeps the CRLF of the last header line so headerValue can find the end of a value on that
-    // line.
-    head.resize(head.find("\r\n\r\n") + 2);
+    const std::string head = receiveHead(client);
+    if (head.empty()) return;
     {
         const std::lock_guard lock(mutex_);
         heads_.push_back(head);
@@ -130,15 +175,8 @@
     }
     const int targetPort = std::stoi(head.substr(colon + 1, space - colon - 1));
 
-    const int target = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(targetPort));
-    if (target < 0 || ::connect(target, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (target >= 0) ::close(target);
-        return;
-    }
+    const int target = connectLoopback(static_cast<uint16_t>(targetPort));
+    if (target < 0) return;
     {
         const std::lock_guard lock(mutex_);
         // Listed so that the destructor shuts and closes the target side too.
@@ -147,20 +185,7 @@
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (!sendAll(client, established.data(), established.size())) return;
 
-    pollfd fds[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
-    // Waits without a timeout; the destructor's shutdown wakes it.
-    while (::poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // An end or error on either side shuts both, so the worker leaves the loop.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buffer, static_cast<size_t>(n))) {
-                ::shutdown(client, SHUT_RDWR);
-                ::shutdown(target, SHUT_RDWR);
-                return;
-            }
-        }
-    }
+    tunnel(client, target);
 }
 
 }  // namespace jdsm::testing
